The Pomodoro panel gives lengths of time in minutes only, however long they are. A day of focus can read "250 min · 6 done", and a planned focus of 90 minutes reads "Focus 90 min", so the user has to work out the hours. From one hour up, the planned summary, today's total and the length of a single record should show hours and minutes, such as "1 h 30 min" or "1 小时 30 分钟". Whole hours should read just "2 h" or "2 小时". Lengths under an hour should keep their present wording in both languages.

The three functions that put figures into words, plannedSummary, todayTotals and recordMinutes, each write the minute unit straight into their format and pass the raw count to arg(). None of them looks at the size of the count, so 250 minutes comes out as "250 min" in English and "250 分钟" in Chinese. That reads well for 25 or 50, but a daily total passes an hour after a few sessions. A single focus can do so too, because the duration field's hint allows whole minutes from 1 to 480.

The need is the same in all three places: a count of minutes has to become a readable length in the chosen language. I therefore want one file-local helper, durationWords, which takes the minutes and the english flag and returns the figure together with its unit. The three functions then keep only what belongs to them: the focus and rest labels, the separator and the completion count. Branching on the hour inside each function would repeat the same three forms, and plannedSummary would be the worst case, because its focus and rest lengths can fall on different sides of the hour independently of each other. The helper goes in an anonymous namespace, since callers have no use for it and the signatures they rely on do not change.

The helper has three forms. Below 60 it returns the minutes exactly as they are worded now. From 60 up it divides by 60 for the hours and takes the remainder for the minutes. When the remainder is 0 it leaves the minutes out, because "2 h 0 min" is clumsy. I choose "h" to sit beside the existing "min": both are abbreviations without a plural, so 1 and 2 need no separate wording. The Chinese units are 小时 and 分钟, with the same spacing around the figures that the present texts use.

Take a planned focus of 90 minutes with a rest of 5. At present plannedSummary gives "Focus 90 min · Rest 5 min"; with the helper it gives "Focus 1 h 30 min · Rest 5 min", and in Chinese "专注 1 小时 30 分钟 · 休息 5 分钟". For 250 minutes and 6 completions, todayTotals goes from "250 min · 6 done" to "4 h 10 min · 6 done". The default-looking pair in the comment, 25 and 5, still gives "Focus 25 min · Rest 5 min", so that comment stays true.

The chained arg() calls deserve a second look, because plannedSummary and todayTotals now insert text before a later arg() runs. Each call searches the whole string for the lowest marker, including what an earlier call put in. The helper returns only digits, spaces and unit words, with no percent sign, so the second call can only find the %2 of the outer format. I want a short comment saying so next to the existing one about the order of the calls. The description at the top of the file also has to change, as it speaks of one format per language, which no longer holds for lengths of time.

The boundary is where a slip would show. 59 must stay "59 min", 60 must become "1 h", and 61 must become "1 h 1 min". Zero takes the first branch and stays "0 min", just as a total of nothing reads today. The upper end of the duration field, 480, becomes "8 h".

Tests should pin those values through recordMinutes in both languages, then check plannedSummary with one length on each side of the hour, and todayTotals at 120 minutes so that "2 h" is followed directly by the separator. Any existing check that expects 60 or more in plain minutes would need the new wording, which is the intended difference. The longer texts, such as two lengths with hours in one summary, probably fit the panel, but its layout still has to be checked at the narrowest width.

@@ -1,8 +1,8 @@
 /*
  * Supplies the words of the Pomodoro panel in Chinese or English. Fixed texts are looked up by the
- * Chinese text itself, while texts with figures are built from one format per language. The kind
- * of a period comes back as a Chinese key, which still has to go through the lookup to become
- * English.
+ * Chinese text itself, while texts with figures are built from formats in each language, with an
+ * hour or more given in hours and minutes. The kind of a period comes back as a Chinese key, which
+ * still has to go through the lookup to become English.
  */
 #include "pomodoro/panel/PomodoroPanelText.h"
 
@@ -11,6 +11,27 @@
 #include "ui-kit/style/InterfaceText.h"
 
 namespace quillon::PomodoroPanelText {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// A length of time with its units: plain minutes below an hour, hours and minutes from there on.
+// Whole hours leave the minutes out, so 120 gives "2 h" and not "2 h 0 min".
+QString durationWords(qint64 minutes, bool english) {
+    if (minutes < kMinutesPerHour) {
+        return english ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 分钟").arg(minutes);
+    }
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 remainder = minutes % kMinutesPerHour;
+    if (remainder == 0) {
+        return english ? QStringLiteral("%1 h").arg(hours) : QStringLiteral("%1 小时").arg(hours);
+    }
+    return english ? QStringLiteral("%1 h %2 min").arg(hours).arg(remainder)
+                   : QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(remainder);
+}
+
+}  // namespace
 
 QString text(const QString& chineseKey, bool english) {
     if (!english) return chineseKey;
@@ -43,17 +64,21 @@
 QString plannedSummary(qint64 focusMinutes, qint64 restMinutes, bool english) {
     // Each arg() fills the lowest-numbered marker left, so the order of the calls counts: 25 and
     // then 5 give "Focus 25 min · Rest 5 min".
-    return english ? QStringLiteral("Focus %1 min · Rest %2 min").arg(focusMinutes).arg(restMinutes)
-                   : QStringLiteral("专注 %1 分钟 · 休息 %2 分钟").arg(focusMinutes).arg(restMinutes);
+    // The worded lengths hold no "%", so the first one cannot add a marker for the second call.
+    const QString focus = durationWords(focusMinutes, english);
+    const QString rest = durationWords(restMinutes, english);
+    return english ? QStringLiteral("Focus %1 · Rest %2").arg(focus).arg(rest)
+                   : QStringLiteral("专注 %1 · 休息 %2").arg(focus).arg(rest);
 }
 
 QString todayTotals(qint64 minutes, qint64 completions, bool english) {
-    return english ? QStringLiteral("%1 min · %2 done").arg(minutes).arg(completions)
-                   : QStringLiteral("%1 分钟 · %2 次").arg(minutes).arg(completions);
+    const QString total = durationWords(minutes, english);
+    return english ? QStringLiteral("%1 · %2 done").arg(total).arg(completions)
+                   : QStringLiteral("%1 · %2 次").arg(total).arg(completions);
 }
 
 QString recordMinutes(qint64 minutes, bool english) {
-    return english ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 分钟").arg(minutes);
+    return durationWords(minutes, english);
 }
 
 QString kindWord(PomodoroKind kind) {
